On a machine with more than one monitor, the capture benchmark compares unlike things. A capture grabs the union of all monitors, but the floor copies only the primary monitor's rectangle, so the start ratios look worse than they are. The desktop-like picture shown for the output timings also covers only the primary monitor. The output times and the PNG size therefore depend on whatever the other monitors happen to show. The floor, the printed screen size and the picture should all match the area a capture grabs, wherever the monitors lie. Single-monitor runs should keep their present meaning.

The benchmark takes its idea of the screen from GetWindowRect on the desktop window. That rectangle is the primary monitor alone, and its width and height feed the printed screen line, time_floor and show_desktop_picture. The program itself works from g_app.capture.screen_rect. The contract of update_screen_rect is that this is the desktop window's rectangle only when the primary-only flag is set, and otherwise the union of all monitors. With one monitor the two agree. With two they do not.

The floor suffers first. Its comment calls it a BitBlt of the whole screen, and the file header calls it what no capture can beat. Both are only true if the floor moves as many pixels as the capture does. Today it copies width by height pixels from source position (0, 0), which is the primary monitor. The start ratio is the start time divided by that floor, so its denominator is too small as soon as a second monitor exists.

The outputs have a different symptom with the same cause. show_desktop_picture creates a popup at (0, 0) with the primary monitor's size, so that what the outputs encode is a screen's content. An output of the whole grabbed area also takes in the other monitors, which show whatever was on them. Compression time and PNG size depend heavily on content, so those figures are not repeatable from one desk to another.

An example makes it concrete. Take a primary monitor of 1920x1080 and a second one of the same size to its left. The union is left -1920, top 0, right 1920, bottom 1080. Today the program prints "screen 1920x1080", and the floor copies 2,073,600 pixels while a capture covers 4,147,200. The left half of every full output is then not the picture at all.

With the change, the same machine prints "screen 3840x1080". The floor's bitmap is 3840 by 1080 and its BitBlt reads from source x -1920, so it moves the same 4,147,200 pixels. The picture window starts at x -1920. The left monitor's picture is drawn at (0, 0) in it and the primary's at (1920, 0).

For the area I call update_screen_rect and read screen_rect, rather than asking for the virtual-screen metrics myself. The benchmark has to measure what the program grabs, and the program already has one function that decides this. A second calculation in the benchmark could drift from it, which is the fault being mended. It also means that if the primary-only flag were ever set for a run, the floor would follow without further work.

time_floor therefore takes the rectangle instead of a width and a height. Enlarging the two numbers would not be enough, because the source position must move too. In the example above, a copy 3840 wide from x 0 would read the primary monitor and then 1920 columns beyond its right edge, where there is no monitor. Negative source coordinates are normal for a screen device context, whose origin is the primary monitor's top-left corner.

I also switch the device context in time_floor from the desktop window's to GetDC(nullptr). The first usually reaches the other monitors as well, but the second is documented as the context for the entire screen, which is exactly what the floor now relies on. The warm-up copy and the timed copy stay in the same order, each followed by GdiFlush, and nothing new enters the timed span.

For the picture, the simplest choice would be one picture of the union's size in one large window. I prefer one picture per monitor. bench_desktop_picture draws a whole desktop with windows and a task bar, and a 3840x1080 version of that is one very wide desktop rather than two ordinary ones. With unequal monitors, parts of the union lie on no monitor, so a union-sized picture would also be cut off at arbitrary places.

It stays a single window, though. The code that repaints the picture before a capture and destroys it at the end deals with one HWND, and it can go on doing so. The window covers the grabbed area, and WM_PAINT draws each monitor's picture at its place inside it. EnumDisplayMonitors with no device context passes each monitor's rectangle in desktop coordinates, so subtracting the area's left and top gives the position in the window.

The pictures now live in a file-level vector instead of behind GWLP_USERDATA, because there can be several of them. If one cannot be made, the callback returns FALSE and EnumDisplayMonitors fails in turn. The pictures already made are then freed and the function returns null, which the caller already reports as "no desktop picture". An enumeration that finds no monitor ends the same way. A half-covered desktop would quietly bring back the present fault, so stopping is the better answer.

The pictures are freed when the window receives WM_DESTROY, while today the single block is held until the process exits. The release function clears the vector, so calling it again after a failed window creation is harmless. The corners of the union that belong to no monitor are left unpainted. Nobody can see them, and the picture cannot supply content there.

On one monitor the union equals the primary rectangle, so the printed size, the floor's source position of (0, 0) and the picture are the same as now. The names and the form of the printed lines do not change either, which matters because scripts/bench reads them. On several monitors the figures do change: the floor rises, the ratios fall, and the output times now describe known content. Older multi-monitor results should not be compared with new ones.

This is a timing program, so a fixed expected time makes no sense. What is worth checking is a run with a second monitor to the left of or above the primary, since a negative origin is where a mistake would show. The screen line should give the union's size, and a PNG of the full selection should hold the picture on both monitors. Two monitors of different heights should also be tried, because then the union has a part that neither of them covers. Mixed display scaling still has to be checked, because the coordinates the system reports depend on the process's DPI awareness.

@@ -1,8 +1,8 @@
 // Times the capture path inside the program, under the real window system:
 //
-//   floor     one warm full-screen BitBlt from the desktop DC into a memory
-//             bitmap (the second of two into the same bitmap): what no
-//             capture can beat;
+//   floor     one warm BitBlt of the area a capture grabs (every monitor)
+//             from the screen DC into a memory bitmap (the second of two
+//             into the same bitmap): what no capture can beat;
 //   start     UM_START_CAPTURE to the end of the overlay's first paint
 //             (grab, conversion, show, paint); the first capture of the
 //             process apart from the later ones (a burst), and a start after
@@ -16,9 +16,10 @@
 //             moment the success notice is created (its display time is
 //             not counted; the notice is closed at once); and with no output
 //             chosen, which is the cut and the capture's end alone. The
-//             screen then shows the benchmarks' desktop-like picture (an
-//             empty X screen encodes to almost nothing), and the size of
-//             the PNG file is printed with the times.
+//             screen then shows the benchmarks' desktop-like picture, one
+//             on each monitor (an empty X screen encodes to almost
+//             nothing), and the size of the PNG file is printed with the
+//             times.
 //
 //   capture_bench.exe [rounds] [--no-outputs]
 //
@@ -96,24 +97,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The floor: a memory bitmap compatible with the screen, one BitBlt of the
-// whole screen into it to warm it, and the second timed.
-double time_floor(int width, int height) {
-    HWND desktop = GetDesktopWindow();
-    HDC screen = GetDC(desktop);
+// The floor: a memory bitmap compatible with the screen, one BitBlt of
+// `area` into it to warm it, and the second timed. `area` is what a capture
+// grabs, in desktop coordinates: left and top are negative with a monitor
+// to the left of the primary one or above it.
+double time_floor(const PixelRect& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     GdiFlush();
     double t0 = now_ms();
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     GdiFlush();
     double elapsed = now_ms() - t0;
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    ReleaseDC(desktop, screen);
+    ReleaseDC(nullptr, screen);
     return elapsed;
 }
 
@@ -183,38 +187,76 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// A top-most window over the whole screen showing the desktop-like picture,
-// so that what the outputs encode is a screen's content.
+// One monitor's desktop-like picture and its place in the picture window.
+struct MonitorPicture {
+    PixelPoint at;
+    PackedDib picture;
+};
+
+std::vector<MonitorPicture> monitor_pictures;
+
+void free_monitor_pictures() {
+    for (const MonitorPicture& shown : monitor_pictures) mem_free(shown.picture);
+    monitor_pictures.clear();
+}
+
+// Makes the picture of one monitor, at the monitor's size. `lparam` is the
+// area the picture window covers. Ends the enumeration when there is no
+// memory for the picture.
+BOOL CALLBACK add_monitor_picture(HMONITOR, HDC, LPRECT monitor, LPARAM lparam) {
+    const auto* area = reinterpret_cast<const PixelRect*>(lparam);
+    const int left = monitor->left, top = monitor->top;
+    const int width = monitor->right - monitor->left;
+    const int height = monitor->bottom - monitor->top;
+    PackedDib picture = bench_desktop_picture(width, height);
+    if (!picture) return FALSE;
+    monitor_pictures.push_back(
+        MonitorPicture{PixelPoint{left - area->left, top - area->top}, picture});
+    return TRUE;
+}
+
+// A top-most window over all that a capture grabs, showing the desktop-like
+// picture on each monitor, so that what the outputs encode is a screen's
+// content.
 LRESULT CALLBACK picture_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_DESTROY) free_monitor_pictures();
     if (message != WM_PAINT) return DefWindowProcA(window, message, wparam, lparam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    auto picture = reinterpret_cast<PackedDib>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (MemLock<DibHeader> h{picture}) {
-        SetDIBitsToDevice(dc, 0, 0, DWORD(h->biWidth), DWORD(h->biHeight), 0, 0, 0,
-                          UINT(h->biHeight), dib_bits_ptr(h.get()),
-                          reinterpret_cast<const BITMAPINFO*>(h.get()), DIB_RGB_COLORS);
+    for (const MonitorPicture& shown : monitor_pictures) {
+        if (MemLock<DibHeader> h{shown.picture}) {
+            SetDIBitsToDevice(dc, shown.at.x, shown.at.y, DWORD(h->biWidth),
+                              DWORD(h->biHeight), 0, 0, 0, UINT(h->biHeight),
+                              dib_bits_ptr(h.get()),
+                              reinterpret_cast<const BITMAPINFO*>(h.get()), DIB_RGB_COLORS);
+        }
     }
     EndPaint(window, &ps);
     return 0;
 }
 
-HWND show_desktop_picture(int width, int height) {
-    PackedDib picture = bench_desktop_picture(width, height);
-    if (!picture) return nullptr;
+// Covers `area` (desktop coordinates) with the picture window; null when a
+// monitor's picture or the window cannot be made.
+HWND show_desktop_picture(const PixelRect& area) {
+    if (!EnumDisplayMonitors(nullptr, nullptr, add_monitor_picture,
+                             reinterpret_cast<LPARAM>(&area)) ||
+        monitor_pictures.empty()) {
+        free_monitor_pictures();
+        return nullptr;
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = picture_proc;
     wc.hInstance = g_app.instance;
     wc.lpszClassName = "capture bench picture";
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, "",
-                                  WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                  WS_POPUP, area.left, area.top, area.right - area.left,
+                                  area.bottom - area.top, nullptr, nullptr,
                                   g_app.instance, nullptr);
     if (!window) {
-        mem_free(picture);
+        free_monitor_pictures();
         return nullptr;
     }
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
     ShowWindow(window, SW_SHOWNOACTIVATE);
     return window;
 }
@@ -297,17 +339,18 @@
     program_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(timing_proc)));
 
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    const int width = desktop.right - desktop.left, height = desktop.bottom - desktop.top;
-    std::printf("screen %dx%d\n", width, height);
+    // The area as the program itself determines it for a capture. The
+    // desktop window's rectangle is the primary monitor alone.
+    update_screen_rect();
+    const PixelRect screen = g_app.capture.screen_rect;
+    std::printf("screen %dx%d\n", screen.right - screen.left, screen.bottom - screen.top);
 
     // A floor is taken right before each start, and the ratio is the median
     // of the pairs: on a shared machine the load drifts between runs.
     std::vector<double> floors, starts, ends, ratios, grabs;
     double first = 0;
     for (int r = 0; r < rounds + 1; ++r) {
-        const double floor_ms = time_floor(width, height);
+        const double floor_ms = time_floor(screen);
         floors.push_back(floor_ms);
         double t = start_capture(window);
         if (r > 0) ratios.push_back(t / floor_ms);
@@ -345,7 +388,7 @@
     // Starts after a rest: the kept memory freed as the rest timer does it.
     std::vector<double> rested, rested_ratios;
     for (int r = 0; r < rounds; ++r) {
-        const double floor_ms = time_floor(width, height);
+        const double floor_ms = time_floor(screen);
         grab_release_cache();
         const double t = start_capture(window);
         if (t < 0) {
@@ -369,7 +412,7 @@
         settings_write_string(kSectionOutput, "OutputFolder", g_app.data_folder);
         settings_write_string(kSectionOutput, "Prefix", "bench");
         settings_write_int(kSectionOutput, "JpegQuality", 80);
-        HWND picture_window = show_desktop_picture(width, height);
+        HWND picture_window = show_desktop_picture(screen);
         if (!picture_window) {
             std::fprintf(stderr, "no desktop picture\n");
             return 1;
